When a size or border check in the project settings tests fails, the output does not name the mismatched values in readable form, and a border failure does not identify its case. Failures should state the values involved in words and numbers, so the cause is clear without a debugger.

expectSize compares a SizeState field by field, and the first three checks compare a ProjectPreset, a CanvasFormat and an ExportResolution. The two enums are scoped, and the model headers declare no stream operator for any of the three types. As a result, googletest probably prints bare numbers or raw bytes. The border loop has the same problem: it compares two BorderSettings records as a whole and says nothing about which c.given it was processing. Someone reading the output learns that a border is wrong, but not which input caused it or which field differs.

The model already has a stable text for each enum value, rawValue, so I build the descriptions from that. I keep the EXPECT_EQ comparisons on the typed values instead of comparing the texts. Two values that happened to share a text would otherwise pass, and the checks must not become weaker. In expectSize, a scoped trace holding the stored and the expected state covers all its comparisons at once, which is shorter than a message on each of them. The border loop has a single comparison, so a message streamed onto it is enough. Stream operators for the model types would be the other route, but they belong beside those types, and only these tests need the text.

Suppose a preset stores 1080 by 608 where 1080 by 810 is expected. Today the resolution check reports two ExportResolution objects, probably as bytes. With the change, the trace contains "1080 x 608" on the stored line and "1080 x 810" on the expected line, next to the preset, format, safe zone and guides. For a border given with width 500 and stored with 170 instead of 160, the message shows "width 500", "width 170" and "width 160" on separate lines.

The border colour needs some care, because it can be empty or carry surrounding spaces. I put it in quotes so that those cases can be told apart, although a line break inside the colour still breaks the output line. Passing all the arguments to a single arg call also means that a percent sign in a colour is not taken for a placeholder. What passes or fails stays the same, so no additional test is needed.

@@ -42,9 +42,27 @@
     return {p.preset, p.format, p.resolution, p.safeZonePreset, p.guideMode};
 }
 
+// Readable forms for failure messages; the checks themselves compare the typed values.
+QString sizeText(const SizeState& size)
+{
+    return QStringLiteral("preset %1, format %2, %3 x %4, safe zone %5, guides %6")
+        .arg(rawValue(size.preset), rawValue(size.format), QString::number(size.resolution.width),
+             QString::number(size.resolution.height), rawValue(size.safeZone),
+             rawValue(size.guides));
+}
+
+// The colour is quoted because it may be empty or have spaces around it.
+QString borderText(const BorderSettings& border)
+{
+    return QStringLiteral("width %1, colour '%2', corner radius %3")
+        .arg(QString::number(border.width), border.colorHex, QString::number(border.cornerRadius));
+}
+
 void expectSize(const ProjectEnvelope& envelope, const SizeState& expected)
 {
     const SizeState actual = sizeOf(envelope);
+    SCOPED_TRACE("stored: " + sizeText(actual).toStdString() +
+                 "\nexpected: " + sizeText(expected).toStdString());
     EXPECT_EQ(actual.preset, expected.preset);
     EXPECT_EQ(actual.format, expected.format);
     EXPECT_EQ(actual.resolution, expected.resolution);
@@ -245,7 +263,10 @@
     for (const Case& c : cases) {
         ProjectEnvelope envelope = squareProject();
         setProjectBorder(c.given, envelope);
-        EXPECT_EQ(envelope.state.project.border, c.expected);
+        EXPECT_EQ(envelope.state.project.border, c.expected)
+            << "given: " << borderText(c.given).toStdString()
+            << "\nstored: " << borderText(envelope.state.project.border).toStdString()
+            << "\nexpected: " << borderText(c.expected).toStdString();
     }
 }
 
